CombineUri joins a server's base URI and a relative URI as plain text. When the base carries a query or a fragment, the relative path lands inside it, so the request goes to the wrong resource. A server whose requests need a fixed parameter therefore cannot be configured.

Make the relative path extend the base's path and carry the base's query over to the result. The relative URI's parameters should come last and replace base parameters of the same name. The base's fragment and any empty parameters in its query can be dropped. Bases without a query or fragment must give the same results as today, and temporary file names must not change.

CombineUri does three things today. It strips trailing "/" characters from the end of baseUri, strips leading "/" characters from relativeUri, and concatenates the two with one "/" between them. That is correct as long as the base ends in its path. It goes wrong as soon as the base has anything after the path, because a query or a fragment then sits between the base's path and the text that should extend it.

Take the base "server/assets/?build=7" and the relative URI "/ui/hd.bundle?v=2". The last character of the base is "7", so no slash is stripped from it, and the result is "server/assets/?build=7/ui/hd.bundle?v=2". A server reads that as a request for "server/assets/" with one parameter, build, whose value is "7/ui/hd.bundle?v=2". The path of the asset never reaches the place where the server looks for it. A fragment in the base is worse, since HTTP clients do not send fragments, and the relative path would be lost entirely.

This matters because the base comes from configuration. AssetsService passes a server and a variant's serverRelativePath to CombineUri, and the server's URL can be set in the kit's configuration or overridden in the settings file. A fixed parameter on that URL is a natural thing to write, and nothing in CombineUri rejects it or warns about it. The failure would probably show up only as a download that does not succeed.

The cure is to treat both arguments as URLs with three parts: a location (scheme, host and path), a query and a fragment. I split each argument, join only the locations with the existing slash rules, and then append the merged query and the relative URI's fragment. For the example above, the base's location is "server/assets/", which now loses its trailing slash, and the result is "server/assets/ui/hd.bundle?build=7&v=2".

The splitting belongs in a small helper in the anonymous namespace, because FileNameForUrl already needs the same cut. It takes everything before the first "?" or "#" with find_first_of. My helper cuts at the first "#" and then at the first "?" in what remains, which gives the same location: "a?b#c" and "a#b?c" both yield "a" either way. The order matters for the other two parts, because a "?" after a "#" belongs to the fragment. With FileNameForUrl using the helper, there is one definition of where a URL's path ends, and the names of temporary files stay as they are.

For the queries, plain concatenation with "&" would be shorter, but it leaves an ambiguity when both sides set the same parameter. Servers differ in whether they take the first or the last value. A variant is more specific than its server, so its value should win, and the clean way to guarantee that is to leave the base's parameter out. With the base "server/assets?build=7&region=eu" and the relative URI "ui/hd?build=8", the result becomes "server/assets/ui/hd?region=eu&build=8". Today the same pair gives "server/assets?build=7&region=eu/ui/hd?build=8".

I compare parameter names exactly as they are written, without percent-decoding and with case respected. Decoding would need more code and would raise the question of how to write the names back. If a base repeats a name that the relative URI does not use, all its occurrences are kept in order. If the relative URI does use that name, all the base's occurrences go. Empty parameters in the base, as in "a=1&&b=2", are skipped, so no doubled "&" is carried over from the base. The relative URI's query is copied as a whole and is not cleaned up.

The unchanged cases need as much care as the new ones. When the base's query is empty or a lone "?", the merge returns the relative query untouched, including a lone "?" of its own. For a base without a query or fragment, the location is the whole base, so the trimming acts on the same characters as before. The relative URI is reassembled from its three parts in their original order. An empty relative URI still gives the base followed by "/", and an empty base still gives a result that starts with "/".

The base's fragment is dropped instead of being moved to the end. It names a position inside the base document and has no meaning for an asset below it, and the relative URI's own fragment is kept. A slash at the end of the base's query is no longer stripped either, because it is part of a parameter's value and not of the path.

The signature stays the same, so AssetsService needs no change. The declaration's comment describes the join of a base and a relative part, which still holds for a plain base. The rule for queries therefore needs to be written beside the definition. The file's opening comment speaks only of cache paths, so it should also say that CombineUri builds download URLs. The parts are views into the arguments, and CombineUri builds its string before returning, so no view outlives its characters.

A test should pin down the two examples above, a base with a fragment, and a base whose query is only "?". It should also check that a plain base joined with "b.png?v=2#f" keeps the query and fragment unchanged. For FileNameForUrl, one URL with "?" before "#" and one with the reverse order are enough to show that the shared split preserves the names.

@@ -2,8 +2,13 @@
  * Turns resources, variants and URLs into relative cache paths. A temporary path is built in
  * steps: FileNameForUrl gives the readable part, HashUrl the distinguishing part, and the meta
  * read through Cache the extension. Only GetFilePathInCache produces an absolute path.
+ *
+ * CombineUri is the exception: it builds the URL of a download from a server's base URI, which may
+ * carry a query of its own, and a relative URI.
  */
 #include "kit/halvix/assets/AssetsUtility.h"
+
+#include <algorithm>
 
 #include "kit/halvix/assets/AssetsConfigNode.h"
 #include "kit/halvix/assets/Cache.h"
@@ -12,6 +17,21 @@
 namespace Halvix::Assets {
 
 namespace {
+
+// Views into the caller's characters, so that string must outlive them. The query and the fragment
+// keep their leading "?" and "#", and are empty when the URL has none.
+struct UrlParts {
+  std::string_view location;  // scheme, host and path
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no query.
+UrlParts SplitUrl(std::string_view url) {
+  std::string_view beforeFragment = url.substr(0, url.find('#'));
+  std::string_view location = beforeFragment.substr(0, beforeFragment.find('?'));
+  return {location, beforeFragment.substr(location.size()), url.substr(beforeFragment.size())};
+}
 
 // The result is a view into the caller's characters, so that string must outlive it.
 std::string_view TrimLeadingSlashes(std::string_view s) {
@@ -24,6 +44,42 @@
 bool Allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Removes the first parameter and its "&" from a query without leading "?", and returns the parameter.
+std::string_view TakeParameter(std::string_view& query) {
+  std::string_view parameter = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  return parameter;
+}
+
+// Names are compared as written, without percent-decoding.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view parameter = TakeParameter(query);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Both queries and the result have their leading "?" or are empty. The base's parameters come first,
+// without the empty ones and those that the relative query sets itself.
+std::string MergeQueries(std::string_view baseQuery, std::string_view relativeQuery) {
+  if (baseQuery.size() <= 1) return std::string(relativeQuery);
+  baseQuery.remove_prefix(1);
+  if (!relativeQuery.empty()) relativeQuery.remove_prefix(1);
+  std::string merged;
+  while (!baseQuery.empty()) {
+    std::string_view parameter = TakeParameter(baseQuery);
+    if (parameter.empty() || HasParameter(relativeQuery, parameter.substr(0, parameter.find('=')))) continue;
+    merged += merged.empty() ? '?' : '&';
+    merged += parameter;
+  }
+  if (!relativeQuery.empty()) {
+    merged += merged.empty() ? '?' : '&';
+    merged += relativeQuery;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -42,10 +98,15 @@
   return path;
 }
 
+// Base "server/assets/?build=7" with "/ui/hd.bundle?v=2" gives "server/assets/ui/hd.bundle?build=7&v=2".
+// The base's fragment is dropped: it has no meaning for a file below the base.
 std::string AssetsUtility::CombineUri(std::string_view baseUri, std::string_view relativeUri) {
-  while (!baseUri.empty() && baseUri.back() == '/') baseUri.remove_suffix(1);
-  while (!relativeUri.empty() && relativeUri.front() == '/') relativeUri.remove_prefix(1);
-  return std::string(baseUri) + "/" + std::string(relativeUri);
+  UrlParts base = SplitUrl(baseUri);
+  UrlParts relative = SplitUrl(relativeUri);
+  while (!base.location.empty() && base.location.back() == '/') base.location.remove_suffix(1);
+  while (!relative.location.empty() && relative.location.front() == '/') relative.location.remove_prefix(1);
+  return std::string(base.location) + "/" + std::string(relative.location) +
+         MergeQueries(base.query, relative.query) + std::string(relative.fragment);
 }
 
 // The bytes are taken as unsigned char so that those above 127 are not sign-extended, and the
@@ -62,7 +123,7 @@
 
 std::string AssetsUtility::FileNameForUrl(std::string_view url) {
   // The path's last segment: the query and fragment are not part of the file's name.
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string_view path = SplitUrl(url).location;
   size_t scheme = path.find("://");
   if (scheme != std::string_view::npos) {
     path.remove_prefix(scheme + 3);
